The tests of the reader's bounds check only arguments far longer than the limit, and those are made of single-byte letters. Nothing checks an argument that just fits or is one character too long, nor a cut that falls inside a multi-byte UTF-8 character. Nothing checks either that a file of exactly the permitted size is still read to its end. A mistake in any of these would silently damage legitimate presentations. Please cover these limits for arguments and files, and keep the new checks fast, without reading a file of hundreds of megabytes.

The argument test uses a title of `2 * kMaxEntryText` characters and a line of `20 * kMaxEntryText` characters, followed by the line `short`. With `kMaxEntryText` at 65536, that means 131072 and 1310720 characters, and both must come back as their first 65536. This pins where an oversized argument is cut and that the entries after it are still read. It says nothing about an argument that only just fits.

An argument of exactly 65536 characters should be kept whole, and one of 65537 should lose only its last character. The boundary is where a comparison or a flag for a full text goes wrong most easily. A reader that mishandles an argument ending just as the limit is reached, for instance by swallowing the following entry, could pass with the present inputs, because both long inputs run far past the limit.

The second gap concerns what gets cut. The present texts are runs of `t` and `l`, so every byte is a character and any cut is clean. The header of `EntryReader` promises more: texts are in code page 850 or 1208, and a text cut at its bound keeps whole characters. Only a multi-byte character placed at the bound can show whether that holds.

The third gap is the size of a file. The comment on the large-file test speaks of a file larger than a presentation may be, which is the refusing side. A file of exactly the permitted size deserves a check as well, since `EntryReader` documents that only more than `maxBytes` makes the reading fail with `EFBIG`. A reader that refused at equality would turn away a valid file.

For the plain argument limit I extend the existing test, because it already goes through `Load` and compares the stored lines. I add one line of `kMaxEntryText` letters `a` and one with a further `b`. Both must be stored as the same 65536 letters, and `short` must still arrive, now as the fourth line. The old expectations for the title and the first long line stay as they are.

For the other two gaps I read through `EntryReader` directly. Checking the exact file size through `Load` would take a file of 256 MiB read to its end, which is too heavy for a unit test. The constructor accepts the byte limit and the code page as parameters, so a small file with a matching small limit exercises the same rule. It also lets me state the code page outright, without depending on how a whole load settles on the encoding. A small helper, `ReadEntries`, opens the file, collects the entries and returns the error number, which is documented as 0 when no read error happened. If the file cannot be opened, the helper records a test failure and returns an empty result.

The cut test places a character relative to the limit and puts `rest` after it. Take 65535 letters followed by the two bytes C3 A9. In code page 1208 the character would need byte 65537, so the whole character is dropped and 65535 bytes remain. In code page 850 the same bytes are two separate characters, so 65536 bytes are kept and the last of them is C3. That contrast shows that the shorter result comes from the encoding and not from a lower limit.

Two more inputs complete it in UTF-8. With 65534 letters before the two-byte character, the character ends exactly at the limit and must survive, which catches a reader that always trims the last multi-byte character. With 65534 letters before a three-byte character, two of its bytes would fit, and both must go. In each case the next entry must read as `sheet` with the argument `1`. This shows that `rest` is skipped and does not leak into the following entry or into the kept text.

The file-size test uses a `line` argument three times `EntryReader::kDefaultBufferBytes` long, so the file needs more than one read at the default buffer size. With 4096-byte pieces the file comes to 12312 bytes. At a limit of 12312 the reader must deliver all three entries, including `last`, and report error 0. At 12311 the same file must end with `EFBIG`. I do not check how many entries arrive before that failure, because the interface does not promise a number.

Everything expected here follows from the documented behaviour of `EntryReader`, so the program itself needs no change. The new code needs `<cstdio>` for the file handle and `<cstdint>` for the fixed-width types. The remaining cost is a handful of files of about 64 KiB in the fixture's temporary directory and two somewhat longer strings, so the checks should stay quick.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using ReaderBoundsTest = PresentationTest;
+
+// The entries an EntryReader gives of a file, and the errno that ended the
+// reading (0 when it came to the end of the file).
+struct Reading {
+  std::vector<Entry> entries;
+  int errorNumber = 0;
+};
+
+Reading ReadEntries(const std::string& path, std::uint64_t maxBytes, std::uint16_t codePage) {
+  Reading reading;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return reading;
+  }
+  EntryReader reader(file, maxBytes, codePage);
+  for (Entry entry; reader.Next(entry);) reading.entries.push_back(entry);
+  reading.errorNumber = reader.ErrorNumber();
+  std::fclose(file);
+  return reading;
+}
 
 // A word that is no keyword is quoted whole up to 64 characters, and by its
 // first 64 characters and "..." beyond that, however long it is.
@@ -47,17 +70,50 @@
 TEST_F(ReaderBoundsTest, ArgumentsAreKeptUpToTheBound) {
   const std::string longTitle(2 * kMaxEntryText, 't');
   const std::string longLine(20 * kMaxEntryText, 'l');
+  const std::string atBound(kMaxEntryText, 'a');
   const std::string path = WriteFile(
-      "long.tvx", "title " + longTitle + "\nsheet 1\nline " + longLine + "\nline short\n");
+      "long.tvx", "title " + longTitle + "\nsheet 1\nline " + longLine + "\nline " + atBound +
+                      "\nline " + atBound + "b\nline short\n");
   ASSERT_EQ(Load(path), 1);
   ASSERT_TRUE(presentation.title.has_value());
   EXPECT_EQ(*presentation.title, longTitle.substr(0, kMaxEntryText));
   ASSERT_NE(presentation.sheets, nullptr);
   const std::vector<const Line*> lines = LinesOf(*presentation.sheets);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]->text, longLine.substr(0, kMaxEntryText));
-  EXPECT_EQ(lines[1]->text, "short");
+  EXPECT_EQ(lines[1]->text, atBound);
+  EXPECT_EQ(lines[2]->text, atBound);
+  EXPECT_EQ(lines[3]->text, "short");
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+// A UTF-8 character that lies across the bound is left out whole; in code
+// page 850 every byte is a character, and the text is kept up to the bound.
+TEST_F(ReaderBoundsTest, CutAtTheBoundKeepsWholeCharacters) {
+  struct CutCase {
+    const char* name;
+    std::uint16_t codePage;
+    std::size_t before;  // letters before the character
+    std::string character;
+    std::size_t kept;
+  };
+  const CutCase cases[] = {
+      {"two bytes up to the bound", 1208, kMaxEntryText - 2, "\xC3\xA9", kMaxEntryText},
+      {"two bytes across it", 1208, kMaxEntryText - 1, "\xC3\xA9", kMaxEntryText - 1},
+      {"three bytes across it", 1208, kMaxEntryText - 2, "\xE2\x82\xAC", kMaxEntryText - 2},
+      {"code page 850", 850, kMaxEntryText - 1, "\xC3\xA9", kMaxEntryText},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string argument = std::string(c.before, 't') + c.character + "rest";
+    const std::string path = WriteFile("cut.tvx", "title " + argument + "\nsheet 1\n");
+    const Reading reading = ReadEntries(path, kMaxPresentationBytes, c.codePage);
+    EXPECT_EQ(reading.errorNumber, 0);
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].argument, argument.substr(0, c.kept));
+    EXPECT_EQ(reading.entries[1].keyword, "sheet");
+    EXPECT_EQ(reading.entries[1].argument, "1");
+  }
 }
 
 // A file larger than a presentation may be is refused at once with the
@@ -78,6 +134,20 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->lines->text, "kept");
 
+}
+
+// A file of exactly as many bytes as the reader may read is read to its end;
+// with a bound one byte lower the same file fails the reading.
+TEST_F(ReaderBoundsTest, FileOfExactlyTheBoundIsReadToItsEnd) {
+  const std::string bytes = "sheet 1\nline " +
+                            std::string(3 * EntryReader::kDefaultBufferBytes, 'b') +
+                            "\nline last\n";
+  const std::string path = WriteFile("exact.tvx", bytes);
+  const Reading exact = ReadEntries(path, bytes.size(), 850);
+  EXPECT_EQ(exact.errorNumber, 0);
+  ASSERT_EQ(exact.entries.size(), 3u);
+  EXPECT_EQ(exact.entries[2].argument, "last");
+  EXPECT_EQ(ReadEntries(path, bytes.size() - 1, 850).errorNumber, EFBIG);
 }
 
 // The page bitmaps that cannot be used make one message per load, told once
